The renderer tests cover one period at a time where MIDI is concerned, yet in use the renderer plays a continuous stream cut into periods. No test checks that events are handled in the period holding their frame when the same stream is cut into different lengths. The retune cases set the read position by hand and never play the old table. Reports lost to a full queue go unnoticed, as does a write past the period's end in an ordinary build. Please cover these, along with a tone resuming after silence, without loosening existing checks.

The fixture's period() renders one period, drains the reports and takes the pending Control Change value. That is enough for the parametrised event cases, which each describe 16 frames. In use, though, the renderer is called again and again, and offset, num_missatgeCC and valor_missatgeCC are declared as state kept from period to period. Only ReadPositionCarriesAcrossPeriods goes over several periods, and it passes an empty event list each time.

So the need is a stream: a run of frames with events stamped from the start of the run, cut into consecutive periods. I want a fixture member, play(), that does the cutting. It takes the table, the total number of frames, the period length and the events. It hands each event to the period holding its frame, with the time rebased to that period. It returns one Outcome per period instead of a merged one, because a merged result could not show that a report arrived one period late.

Cutting relies on the events being in time order, which is what EventList promises. The deliberately disordered cases in the existing suite must therefore stay single-period cases. With {3, 20, 5} as the times, a cut at frame 6 would hand the event at 5 to the first period, away from the one at 20 that blocks it, and the result would rightly differ. For that reason I do not run the existing EventCase list through different cuts, and use a separate ordered stream.

That stream has a Control Change at every third of 96 frames, with the frame number as its value. The value then says where the report belongs, and the expected reports of a period follow from the frames it covers. I choose period lengths of 1, 5, 16, 48 and 96. At length 16, the event at frame 15 falls on the last frame of the first period and the one at frame 48 on the first frame of the fourth. At length 5, the last period holds only frame 95, which has no event, so it must give no report and a pending value of -1.

The samples of the same run must not depend on the cut either. With a table of 37 entries, frame 36 plays 37 and frame 37 plays 1, whichever period they land in, and after 96 frames offset is 96 % 37, which is 22. At length 96 all 32 reports wait in the queue at once. That is still below the 64 it is created for, so no drop may be counted at any of these lengths.

Drops are the next gap. post_report counts a drop when the queue is full, and take_dropped returns that count, but period() never asks for it. A missing report would show up only as a mismatch in the list, without saying whether the renderer skipped the event or the queue refused it. I add the count to Outcome and require zero in the event cases. SetUp() also takes the count once, because whether handover_init clears it is something I would otherwise have to assume.

Once the count is there, a real overflow can be tested. I send 4096 Control Changes in a 16-frame period, 256 to each frame. Event 300, for example, sits at frame 1 with data bytes 44 and 2. The queue promises room for at least 64 reports, not exactly 64, so the test must not fix how many survive. It requires at least 64, requires that the survivors and the drops add up to 4096, and requires the survivors to be the earliest events in order.

The rest of that period must be unaffected. post_report returns nothing, so the renderer is not told that a report was refused, and post_cc is a separate call. The last event carries 127 and 31, so the pending value must be 31 and the two globals must hold 127 and 31. The samples must still run through the table without a gap. A following period with one Note On then has to report it and count no drop, because the queue has been drained by then.

The retune test has a weakness of its own. It builds old_table and never reads it, since the position is simply assigned from c.before. The case with 147 frames before, an old length of 183 and a new length of 147 therefore proves only that a hand-set 147 restarts. I would play those 147 frames from the old table, in periods of 64, 64 and 19, check their samples, and check that offset really is 147 before the new table comes in.

This works for every case in the array because each `before` is smaller than its old length, so playing that many frames from position 0 ends exactly at `before`. The new table then plays its 256 frames in four periods of 64 instead of one long one. The expected samples stay the same, including the restart at entry 0 for 147 into 147 and the start at 100 for 100 into 147.

The buffer check also needs attention. period() fills exactly nframes values with -99.0f, so an unwritten frame shows, but a write one frame too far lands outside the vector. AddressSanitizer would catch that, while an ordinary build may pass quietly. I put eight frames behind the period, expect them to keep the prefilled value, and cut them off before the Outcome is returned, so comparisons against o.out still see nframes samples.

Those eight frames have a cost: a short overrun no longer reaches memory that AddressSanitizer guards. The explicit check makes up for it, because neither a counting table nor silence can produce -99, so any sample written there is noticed. An overrun longer than eight frames still leaves the allocation, and its first eight frames fail the check as well.

Two smaller behaviours over time belong here too. The data bytes of the last reported message should survive a period without events, so the existing test can render one more and expect 60 and 90 again. EmptyTablePlaysSilence already expects offset to be 0 after silence, but nothing plays a tone afterwards. Playing 50 frames of a 37-entry table leaves offset at 13; after 40 silent frames the same table must start again at its first entry, not at the fourteenth.

ReadPositionCarriesAcrossPeriods can then drop its own loop and use play() with 320 frames in periods of 64, which is the same five periods as before. Its expected samples and the final position of 137 stay as they are. The helper that joins samples does what that loop did by hand, and the retune and silence tests need the same joining. Everything the new checks expect follows from the declared contracts of render_period and the hand-over functions or from checks already here, so the renderer itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,30 @@
     }
 };
 
-// What the GUI side would see after the period: the queued reports and the
-// pending Control Change value.
+// What a frame holds before the renderer writes it: a value that neither a counting table nor
+// silence holds, so a frame left unwritten shows.
+constexpr float UNWRITTEN = -99.0f;
+// Frames kept behind each period, which the renderer must leave alone.
+constexpr uint32_t GUARD_FRAMES = 8;
+// Reports the queue is asked to hold; it may have room for more.
+constexpr uint32_t QUEUE_ROOM = 64;
+
+// What the GUI side would see after the period: the queued reports, the
+// pending Control Change value and the number of reports dropped.
 struct Outcome {
     std::vector<float> out;
     std::vector<std::string> reports;
     int pending;
+    uint32_t dropped;
 };
+
+// The samples of consecutive periods, end to end.
+std::vector<float> joined_samples(const std::vector<Outcome> &periods) {
+    std::vector<float> all;
+    for (const Outcome &o : periods)
+        all.insert(all.end(), o.out.begin(), o.out.end());
+    return all;
+}
 
 // Runs the renderer on one thread: period() plays the audio callback's part for one period, then
 // the GUI's. The read position and the last message's data bytes are globals that outlive a test,
@@ -38,7 +56,8 @@
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(handover_init(64));
+        ASSERT_TRUE(handover_init(QUEUE_ROOM));
+        take_dropped(); // whatever an earlier test left uncounted
         offset = 0;
         num_missatgeCC = 0;
         valor_missatgeCC = 0;
@@ -47,10 +66,11 @@
 
     Outcome period(const ToneTable &table, uint32_t nframes, const std::vector<Event> &events) {
         Outcome o;
-        // Prefilled with a value that neither a counting table nor silence holds, so a frame left
-        // unwritten shows.
-        o.out.assign(nframes, -99.0f);
+        o.out.assign(nframes + GUARD_FRAMES, UNWRITTEN);
         render_period(o.out.data(), nframes, &table, event_list(events));
+        for (uint32_t i = nframes; i < nframes + GUARD_FRAMES; ++i)
+            EXPECT_EQ(o.out[i], UNWRITTEN) << "frame " << i << " of a period of " << nframes;
+        o.out.resize(nframes);
         Report r;
         // Drained to the end, so the next call's Outcome holds only its own reports. Kinds come
         // without their channel: a 0x9F message is reported as 0x90.
@@ -58,7 +78,25 @@
             o.reports.push_back((r.kind == 0x90 ? "note " : "cc ") + std::to_string(r.num) + " " +
                                 std::to_string(r.valor));
         o.pending = take_pending_cc();
+        o.dropped = take_dropped();
         return o;
+    }
+
+    // Plays nframes frames in consecutive periods of `length` frames, the last one shorter when
+    // they do not divide evenly. The events are in time order and stamped from the first frame of
+    // the stream; each goes to the period that holds its frame.
+    std::vector<Outcome> play(const ToneTable &table, uint32_t nframes, uint32_t length,
+                              const std::vector<Event> &stream) {
+        std::vector<Outcome> periods;
+        size_t next = 0;
+        for (uint32_t start = 0; start < nframes; start += length) {
+            const uint32_t n = std::min(length, nframes - start);
+            std::vector<Event> events;
+            for (; next < stream.size() && stream[next].time < start + n; ++next)
+                events.push_back({stream[next].time - start, stream[next].bytes});
+            periods.push_back(period(table, n, events));
+        }
+        return periods;
     }
 };
 
@@ -95,6 +133,7 @@
     EXPECT_EQ(offset, (3u + 16u) % 5u);
     EXPECT_EQ(o.reports, c.reports);
     EXPECT_EQ(o.pending, c.pending);
+    EXPECT_EQ(o.dropped, 0u);
 }
 
 // Periods are 16 frames long, so frame 15 is the last that can hold an event and 16 is already
@@ -153,6 +192,38 @@
                                 -1}),
     [](const ::testing::TestParamInfo<EventCase> &info) { return std::string(info.param.name); });
 
+// The parameter is the period length one and the same stream is cut into.
+class PeriodLengthTest : public RenderTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PeriodLengthTest, EachReportComesWithThePeriodOfItsFrame) {
+    // A Control Change at every third frame, its value telling the frame.
+    std::vector<Event> stream;
+    for (uint32_t frame = 0; frame < 96; frame += 3)
+        stream.push_back({frame, {0xB0, 7, static_cast<uint8_t>(frame)}});
+    CountingTable t(37);
+    const std::vector<Outcome> periods = play(t.table, 96, GetParam(), stream);
+
+    EXPECT_EQ(joined_samples(periods), run_from(0, 37, 96));
+    EXPECT_EQ(offset, 96u % 37u);
+    uint32_t frame = 0;
+    for (const Outcome &o : periods) {
+        std::vector<std::string> reports;
+        int pending = -1;
+        for (size_t i = 0; i < o.out.size(); ++i, ++frame) {
+            if (frame % 3 != 0)
+                continue;
+            reports.push_back("cc 7 " + std::to_string(frame));
+            pending = static_cast<int>(frame);
+        }
+        EXPECT_EQ(o.reports, reports) << "period ending before frame " << frame;
+        EXPECT_EQ(o.pending, pending) << "period ending before frame " << frame;
+        EXPECT_EQ(o.dropped, 0u) << "period ending before frame " << frame;
+    }
+}
+
+// 5 does not divide 96, so its last period is a single frame.
+INSTANTIATE_TEST_SUITE_P(Frames, PeriodLengthTest, ::testing::Values(1u, 5u, 16u, 48u, 96u));
+
 TEST_F(RenderTest, DataBytesOfTheLastReportedMessageAreKept) {
     CountingTable t(5);
     period(t.table, 8,
@@ -161,18 +232,17 @@
     // and they leave both values alone.
     EXPECT_EQ(num_missatgeCC, 60);
     EXPECT_EQ(valor_missatgeCC, 90);
+    // A period without events leaves them alone too.
+    period(t.table, 8, {});
+    EXPECT_EQ(num_missatgeCC, 60);
+    EXPECT_EQ(valor_missatgeCC, 90);
 }
 
 TEST_F(RenderTest, ReadPositionCarriesAcrossPeriods) {
     CountingTable t(183);
-    std::vector<float> all;
-    for (int p = 0; p < 5; ++p) {
-        Outcome o = period(t.table, 64, {});
-        all.insert(all.end(), o.out.begin(), o.out.end());
-    }
     // The position passes the table's end at frame 183, inside the third period (frames 128 to
     // 191), and the last period leaves it at 320 - 183 = 137.
-    EXPECT_EQ(all, run_from(0, 183, 320));
+    EXPECT_EQ(joined_samples(play(t.table, 320, 64, {})), run_from(0, 183, 320));
     EXPECT_EQ(offset, 320u % 183u);
 }
 
@@ -187,13 +257,16 @@
     };
     for (const auto &c : cases) {
         CountingTable old_table(c.old_length), new_table(c.new_length);
-        // Setting offset stands for the periods played from the old table; only the new one is
-        // rendered.
-        offset = c.before;
+        // The old table plays first, from its start, so the position is the one its own periods
+        // leave behind. Every `before` is below the old length.
+        offset = 0;
+        EXPECT_EQ(joined_samples(play(old_table.table, c.before, 64, {})),
+                  run_from(0, c.old_length, c.before));
+        ASSERT_EQ(offset, c.before);
         // 256 frames are more than the longest new table, 183, so each case also crosses the new
         // end.
-        Outcome o = period(new_table.table, 256, {});
-        EXPECT_EQ(o.out, run_from(c.expected_start, c.new_length, 256))
+        EXPECT_EQ(joined_samples(play(new_table.table, 256, 64, {})),
+                  run_from(c.expected_start, c.new_length, 256))
             << c.before << " into a table of " << c.new_length;
     }
 }
@@ -210,4 +283,40 @@
     EXPECT_EQ(o.reports, std::vector<std::string>{"cc 7 3"});
 }
 
+TEST_F(RenderTest, ToneAfterSilenceStartsAtTheFirstEntry) {
+    CountingTable t(37);
+    ToneTable empty{0, nullptr};
+    EXPECT_EQ(joined_samples(play(t.table, 50, 16, {})), run_from(0, 37, 50));
+    EXPECT_EQ(offset, 13u);
+    EXPECT_EQ(joined_samples(play(empty, 40, 16, {})), std::vector<float>(40, 0.0f));
+    EXPECT_EQ(joined_samples(play(t.table, 50, 16, {})), run_from(0, 37, 50));
+}
+
+TEST_F(RenderTest, BurstBeyondTheQueueCostsOnlyReports) {
+    // 256 events at each of 16 frames; the two data bytes together number them.
+    constexpr uint32_t SENT = 4096;
+    std::vector<Event> burst;
+    for (uint32_t i = 0; i < SENT; ++i)
+        burst.push_back(
+            {i / 256, {0xB0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)}});
+    CountingTable t(5);
+    Outcome o = period(t.table, 16, burst);
+    EXPECT_EQ(o.out, run_from(0, 5, 16));
+    // The queue may be larger than asked for, so only the sum is certain. What it kept is the
+    // beginning of the burst.
+    EXPECT_GE(o.reports.size(), QUEUE_ROOM);
+    EXPECT_EQ(o.reports.size() + o.dropped, SENT);
+    for (size_t i = 0; i < o.reports.size(); ++i)
+        ASSERT_EQ(o.reports[i], "cc " + std::to_string(i % 128) + " " + std::to_string(i / 128));
+    // The last event still counts, whether or not its report found room.
+    EXPECT_EQ(o.pending, 31);
+    EXPECT_EQ(num_missatgeCC, 127);
+    EXPECT_EQ(valor_missatgeCC, 31);
+
+    // Once drained, the queue takes reports again.
+    o = period(t.table, 16, {{0, {0x90, 60, 1}}});
+    EXPECT_EQ(o.reports, std::vector<std::string>{"note 60 1"});
+    EXPECT_EQ(o.dropped, 0u);
+}
+
 } // namespace
